The tests for lock signals check the point limit only with 2^50 points, far beyond the 4,194,304 that a dump may have. A reader whose limit is off by one would still pass. Very short signals are thinly covered too: the times are checked only for 65,536 points, and nothing compares the frequencies with the reordered points. Please cover reading a dump with a single point and one with exactly the most points, refusing a dump with one point more, and the reordering, frequencies and times of signals with just a few points.

The length of a lock signal decides two things: whether `readLockSignal` accepts a dump, and how the axes and the reordering are laid out. Both are most likely to go wrong at the ends of the range. The present checks mostly use comfortable lengths, such as five points for a plain read and 65,536 points for the times and most of the frequencies. I want the same behaviour pinned at the shortest lengths and at the limit.

The clearest gap is the limit. The present refusal uses 2^50 points and expects the text "'/Real' has 1125899906842624 points, 4194304 are the most". That proves a limit exists and that the message names it, but it says little about where the comparison flips. If the reader refused at 4,194,304 instead of above it, this check would still pass, and so it would if the reader let 4,194,305 through.

The header settles which side the limit belongs to: `kMostLockPoints` is `std::size_t{1} << 22U`, described as the most points of a dump that is read. So 4,194,304 points must be read and 4,194,305 refused. With the new checks, the first length has to return both parts intact. The second has to give "'/Real' has 4194305 points, 4194304 are the most". Together they fix the comparison exactly, whereas 2^50 leaves it open by a wide margin.

For the refusal I can reuse the property list of the 2^50 case, because only the number of points differs. It is chunked and no chunk is written, so the file stays small. I keep the 2^50 case as it stands, since it also guards against a reader that tries to allocate for an absurd size before it looks at the limit. The refusal for one point more then follows it in the same test.

For the accepted length I prefer to write real points rather than leave the dataset unwritten. An unwritten dataset would read back as fill values, so a reader that returned a zeroed buffer of the right size would pass. Instead, `/Real` holds ones with -2 at the front and 3 at the back, and `/Imag` holds fours. Comparing whole vectors then notices a part that is cut short, shifted or swapped with the other. Each part takes 16 MiB in memory, which is acceptable for a unit test, and such uniform points should deflate to very little.

At the other end, one point is the shortest signal the header allows, because it says that the length is not 0. A dump with -3 in `/Real` and 4 in `/Imag` should come back as exactly those two values. Using different numbers for the two parts matters here, since with one point each there is nothing else to tell them apart. The existing `write` helper is used for shorter and longer parts alike, so I expect it to need no change.

The reordering deserves small cases of its own. A single point cannot show a swap, because it stays where it is. Two points are the fewest that change places: 0 and -1 become -1 and 0. With three points the second half is the shorter one, so 0, 1, -1 become -1, 0, 1. I check the imaginary part in both cases as well, because a reordering that moved only the real part, or that split the parts at different places, would otherwise be missed for an odd length.

For the frequencies, a few literal values make the layout readable. One point has only the frequency 0. Two points are at -16741.0713 Hz and 0, because half of the 33,482.14 points per second lies on the negative side. Four points are 8370.5356 Hz apart and run from -16741.0713 Hz to 8370.5356 Hz. The existing check of an odd length, with -11160.7142, 0 and 11160.7142, is symmetric around zero, whereas the even lengths are not, so they are worth stating separately.

Literals for each function still do not prove that the two functions agree, and that agreement is what a plot relies on. The header promises that `fftFrequencies` orders its values as `zeroInTheMiddle` orders the points. I can test that promise directly by giving each point its own signed position in the spectrum as its value. For four points the input is 0, 1, -2, -1, and after reordering it is -2, -1, 0, 1. Multiplying each value by the spacing must give the frequency at the same index. Running this for lengths one to nine covers odd and even counts without a long table of numbers.

The spacing in that loop comes from `kLockPointsPerSecond`, so the loop alone would not notice a wrong constant. That is why I keep the literal frequencies beside it rather than replacing them with the loop. The loop also needs both sizes asserted before it indexes, because a result that is too short would otherwise be read out of bounds instead of failing cleanly. A `SCOPED_TRACE` with the count says which length failed, which is otherwise hard to tell from a frequency alone.

The times are simpler. Today they are checked at 65,536 points, by index, and an index into a longer vector says nothing about its size. Checking all elements of a short result settles both at once: one point gives just 0, and three points give 0, about 29.8667 µs and about 59.7333 µs. If `fidTimes` divided the total duration by the count minus one, or returned one element too many, three points would show it immediately.

None of this needs anything new from the program. The limit, the rate and the four functions are already declared in the header, and the new code only uses `std::size_t` by name, for which I include `<cstddef>` directly rather than rely on another header to bring it in. The expected values follow from the header's descriptions and from the values already pinned around them. What remains to be checked is probably only the running time of the case at the limit, which writes and reads two large parts.

@@ -5,6 +5,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -78,6 +79,34 @@
     EXPECT_THAT(signal.imaginary, ElementsAre(0, 7, -7, 1, 9));
 }
 
+TEST_F(LockSignalTest, ReadsASinglePoint) {
+    {
+        auto const file = make();
+        write(file, "/Real", {-3});
+        write(file, "/Imag", {4});
+    }
+    LockSignal const signal = readLockSignal(mFile);
+    EXPECT_THAT(signal.real, ElementsAre(-3));
+    EXPECT_THAT(signal.imaginary, ElementsAre(4));
+}
+
+TEST_F(LockSignalTest, ReadsTheMostPoints) {
+    // The limit itself is still read. The ends of /Real differ from the rest, so that a part which
+    // is cut short or shifted does not pass.
+    Part real(kMostLockPoints, 1);
+    real.front() = -2;
+    real.back() = 3;
+    Part const imaginary(kMostLockPoints, 4);
+    {
+        auto const file = make();
+        write(file, "/Real", real);
+        write(file, "/Imag", imaginary);
+    }
+    LockSignal const signal = readLockSignal(mFile);
+    EXPECT_EQ(signal.real, real);
+    EXPECT_EQ(signal.imaginary, imaginary);
+}
+
 TEST_F(LockSignalTest, ReadsIntegersOfTheOtherByteOrder) {
     {
         auto const file = make();
@@ -182,6 +211,10 @@
     list.setChunk(1, &chunk); // Without a chunk written, the file stays small.
     make().createDataSet("/Real", H5::PredType::STD_I32LE, H5::DataSpace(1, &huge), list);
     expectRefused("'/Real' has 1125899906842624 points, 4194304 are the most");
+    // A single point beyond the limit is refused just the same.
+    hsize_t const oneMore = kMostLockPoints + 1;
+    make().createDataSet("/Real", H5::PredType::STD_I32LE, H5::DataSpace(1, &oneMore), list);
+    expectRefused("'/Real' has 4194305 points, 4194304 are the most");
 }
 
 TEST(ZeroInTheMiddle, SwapsTheHalves) {
@@ -193,6 +226,17 @@
     EXPECT_THAT(zeroInTheMiddle({{0, 1, 2, -2, -1}, Part(5)}).real, ElementsAre(-2, -1, 0, 1, 2));
     // A single point stays where it is.
     EXPECT_THAT(zeroInTheMiddle({{0}, {5}}).imaginary, ElementsAre(5));
+}
+
+TEST(ZeroInTheMiddle, SwapsTwoAndThreePoints) {
+    // Two points are the fewest that change places.
+    LockSignal const two = zeroInTheMiddle({{0, -1}, {10, 9}});
+    EXPECT_THAT(two.real, ElementsAre(-1, 0));
+    EXPECT_THAT(two.imaginary, ElementsAre(9, 10));
+    // Of three points, the second half is the last one alone.
+    LockSignal const three = zeroInTheMiddle({{0, 1, -1}, {10, 11, 9}});
+    EXPECT_THAT(three.real, ElementsAre(-1, 0, 1));
+    EXPECT_THAT(three.imaginary, ElementsAre(9, 10, 11));
 }
 
 TEST(FftFrequencies, FitThePointsWithZeroInTheMiddle) {
@@ -207,6 +251,37 @@
     EXPECT_THAT(odd, ElementsAre(DoubleNear(-11160.7142, 1e-3), 0.0, DoubleNear(11160.7142, 1e-3)));
 }
 
+TEST(FftFrequencies, FitShortSignals) {
+    EXPECT_THAT(fftFrequencies(1), ElementsAre(0.0));
+    // An even count begins at minus half of 33,482.14 and has no counterpart of that at the end.
+    EXPECT_THAT(fftFrequencies(2), ElementsAre(DoubleNear(-16741.0713, 1e-4), 0.0));
+    EXPECT_THAT(fftFrequencies(4),
+                ElementsAre(DoubleNear(-16741.0713, 1e-4), DoubleNear(-8370.5356, 1e-4), 0.0,
+                            DoubleNear(8370.5356, 1e-4)));
+}
+
+TEST(FftFrequencies, FollowTheOrderOfThePoints) {
+    // The value of each point is its signed position in the spectrum: 0, 1, 2 and so on, then the
+    // negative ones up to -1. Once reordered, it must stand at the frequency of that position.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        Part positions(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            auto const position = static_cast<std::int32_t>(index);
+            positions[index] =
+                index < (count + 1) / 2 ? position : position - static_cast<std::int32_t>(count);
+        }
+        auto const ordered = zeroInTheMiddle({positions, positions}).real;
+        auto const frequencies = fftFrequencies(count);
+        ASSERT_EQ(ordered.size(), count);
+        ASSERT_EQ(frequencies.size(), count);
+        double const spacing = kLockPointsPerSecond / static_cast<double>(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_THAT(frequencies[index], DoubleNear(ordered[index] * spacing, 1e-6));
+        }
+    }
+}
+
 TEST(FidTimes, BeginAtZeroAndAreAPointApart) {
     auto const times = fidTimes(65536);
     EXPECT_EQ(times[0], 0.0);
@@ -216,6 +291,12 @@
     EXPECT_THAT(times[65535], DoubleNear(1.957312, 1e-6));
 }
 
+TEST(FidTimes, FitShortSignals) {
+    EXPECT_THAT(fidTimes(1), ElementsAre(0.0));
+    EXPECT_THAT(fidTimes(3),
+                ElementsAre(0.0, DoubleNear(29.8667e-6, 1e-10), DoubleNear(59.7333e-6, 1e-10)));
+}
+
 TEST(Magnitudes, DoNotOverflow) {
     // -2^31 squared is 2^62, so the sum of two such squares, 2^63, is beyond a signed 64-bit
     // integer. 3 and -4 give 5, and 0 gives 0.
